The row action tests leave gaps where a row and its task could drift apart. The shared check that the rows match the scroll position compares names only, so a tick painted on the wrong row passes it. The scrolled click test and the double-click test each try one row at one scroll value, neither at an edge of the grid. No test reloads the grid with a task already done. Please cover ticks while scrolling and dragging, clicks and double-clicks on the first and last rows at both ends of the scroll, and a tick surviving a reload.

The grid paints several things per row that depend on the scroll position, among them the name in `Linha` and the mark in `ImgLinha`. `EmPasso` is the helper that should say whether the rows agree with `VscGrade->value()`, but it compares only `text()` with `GradeItens[e].Fazela`. A repaint that moves the names correctly and leaves the marks behind satisfies it. That is the central weakness, because a click acts on the mark and the user trusts the mark to say whether the task is done.

A concrete case shows it. Suppose entry 24 is done and the scroll value is 7, so the mark belongs on row 17. If the program painted it on row 16 instead, the names would still be right and the present `EmPasso` would return true. With the mark included, row 16 holds entry 23, which is not done, so the helper finds a picture where it expects none and returns false.

The mark comparison belongs inside `EmPasso` rather than in a second helper. Its callers already ask whether the rows are in step, and a mark out of step is the same fault as a name out of step. I derive the expected mark from the entry `e` that the loop already computes, and the bound on `GradeItens.size()` comes first, so a row past the last entry is never used to index the buffer. Such a row is expected to show no picture.

That last expectation needs care with groups shorter than the grid. The reload cases that end in `EmPasso` today probably start with no task done, so there is no old picture to linger on an empty row. My new reload test calls `EmPasso` only after the large group is on the grid again, where all 23 rows have a task. I therefore do not claim anything new about how an empty row loses a mark from the previous group.

The scrolling test samples a few rows and finishes with one `EmPasso` at value 0. I want it to walk every value from 0 to the maximum and apply `EmPasso` at each. The buffer still has an entry ticked at that point, so the walk also follows one mark through the window. I add the tooltip for each row in the same walk, because `EmPasso` does not look at it. At value 3, row 4 holds entry 7 and must show `d07`.

Dragging is a separate path: the rows follow `setSliderPosition(5)` while `value()` is still 0. The present test checks only the name on row 0 at that moment. `EmPasso` cannot be used during the drag, since it reads `value()` and would expect the unscrolled rows. So I tick entry 24 in the buffer beforehand and check directly that row 19 has the picture at position 5, because 24 minus 5 is 19.

`cliqueNaMarcaRolada` clicks row 3 at value 4 and expects code 40007. This proves that the offset is added, but only in the middle of the grid. An off-by-one fault at the ends, or a last row wired differently, would pass. The natural shape is a data table with the scroll value and the row, keeping the present case as its first entry and adding the first and last rows at value 0 and at value 7.

The expected task then follows from arithmetic: the entry is the scroll value plus the row, and the code is 40000 plus the entry. The existing case still gives 4 plus 3, entry 7, code 40007. The last row at full scroll gives 7 plus 22, entry 29, code 40029. I keep the check on `Gravacoes` and the check that exactly one task in the file is done, so a click that ticks a neighbour as well still fails.

Scrolling away after the click needs more thought once the row varies. Entry 7 moves from row 3 to row 7 when the value goes from 4 to 0, as the present lines check. Entry 29, however, leaves the screen at value 0, because the last row there shows entry 22. So the row check runs only when the new row lies inside the grid, while `EmPasso` checks every row in either case. Scrolling back must then show the mark on the clicked row again.

The double-click test has the same limitation: row 20 at value 6 is its only position. I turn it into a table too, covering both edges at both scroll ends and one row of the middle priority band. The code and the name shown in the editor follow from the entry. For row 20 at value 6 they remain 40026 and `t26`, with priority index 2.

Changing the priority through the editor needs a column of its own. The present test always selects index 4, which stores priority 5 and leaves eleven tasks at that priority. For a task that is already urgent, such as entry 0, this would change nothing and the count would stay at ten. So each case names a target different from the current index. Entry 0 goes from index 4 to index 2, which stores priority 3. The three priority levels used for the large group have ten tasks each, so eleven is the right count for every case.

The remaining gap is a reload with a task already done. A click updates the screen, the buffer and the file, but later checks could pass on the first two alone. After a reload the mark has to come from the file. I tick entry 12 on row 5 at value 7, then reload by going to the other group and back, by adding a task, and by deleting the task on row 0. These reactions are ones the board already offers, so the test needs no access of its own to the loading code.

The deletion is the most telling of the three. Removing `t07` moves `t12` from entry 12 to entry 11, so a mark kept by position would land on `t13`. An added task may also move it, depending on the order. For that reason I do not fix an expected row. I scroll to 0, where `t12` is on the screen in every case, look for the one row with a picture and require its text to be `t12`. A second click there must reopen the task in the file.

I considered leaving an altered task out of this last test, and I do: whether saving from the editor keeps the done state is a rule of the write itself, which still has to be checked separately. I also avoid comparing colours of done rows, since nothing here settles them. All of the changes stay within the tests, and every check that the present cases make is still made with the same values for the same positions.

@@ -48,6 +48,10 @@
         const QString esperado = e < GradeItens.size() ? "  " + GradeItens[e].Fazela : QString();
         if (p.Linha[i]->text() != esperado && p.Linha[i]->text() != QLatin1String(SemFazelas))
             return false;
+        // The mark goes with the name: it is the entry's, and a row past the entries has none.
+        const bool feita = e < GradeItens.size() && GradeItens[e].Executado;
+        if (p.ImgLinha[i]->TemPicture() != feita)
+            return false;
     }
     return true;
 }
@@ -89,12 +93,16 @@
 
     void rolagemMostraAJanelaDoBuffer();
     void arrastoSegueOPolegar();
+    void cliqueNaMarcaRolada_data();
     void cliqueNaMarcaRolada();
     void doisCliquesDesfazem();
+    void duploCliqueAbreAFazelaDaLinha_data();
     void duploCliqueAbreAFazelaDaLinha();
     void linhasSemFazelaNaoFazemNada();
     void recargaMantemLinhasEAcoesEmPasso_data();
     void recargaMantemLinhasEAcoesEmPasso();
+    void recargaMantemAMarca_data();
+    void recargaMantemAMarca();
 
 private:
     std::unique_ptr<BancoDeTeste> m_banco;
@@ -127,37 +135,72 @@
     p.VscGrade->setValue(0);
     QVERIFY(!p.ImgLinha[17]->TemPicture());
     QVERIFY(EmPasso(p));
+    // The same at every position of the scroll bar, the descriptions included.
+    for (int v = 0; v <= p.VscGrade->maximum(); ++v) {
+        p.VscGrade->setValue(v);
+        QVERIFY2(EmPasso(p), qPrintable(QStringLiteral("scroll value %1").arg(v)));
+        for (int i = 0; i < QtdLinhas; ++i)
+            QCOMPARE(p.Linha[i]->toolTip(), QStringLiteral("d%1").arg(v + i, 2, 10, QChar('0')));
+    }
 }
 
 void TstAcoesLinha::arrastoSegueOPolegar()
 {
     Prancheta& p = *m_p;
+    // Ticked in the buffer only: the mark appears once the drag paints the rows again.
+    GradeItens[24].Executado = true;
     p.VscGrade->setSliderDown(true);
     // The rows follow the thumb's position, while the value changes only on release.
     p.VscGrade->setSliderPosition(5);
     QCOMPARE(p.Linha[0]->text(), QStringLiteral("  t05")); // rows follow while dragging
+    // At position 5, entry 24 sits on row 19 (24 − 5).
+    QVERIFY(p.ImgLinha[19]->TemPicture());
     QCOMPARE(p.VscGrade->value(), 0);
     p.VscGrade->setSliderDown(false);
     QCOMPARE(p.VscGrade->value(), 5);
     QVERIFY(EmPasso(p));
 }
 
+void TstAcoesLinha::cliqueNaMarcaRolada_data()
+{
+    // Where the click falls, and the value the grid is scrolled to after it.
+    QTest::addColumn<int>("rolagem");
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<int>("depois");
+    QTest::newRow("linha do meio") << 4 << 3 << 0;
+    QTest::newRow("primeira linha no inicio") << 0 << 0 << 7;
+    QTest::newRow("ultima linha no inicio") << 0 << 22 << 7;
+    QTest::newRow("primeira linha no fim") << 7 << 0 << 0;
+    QTest::newRow("ultima linha no fim") << 7 << 22 << 0;
+}
+
 void TstAcoesLinha::cliqueNaMarcaRolada()
 {
-    Prancheta& p = *m_p;
-    p.VscGrade->setValue(4);
-    // At value 4, row 3 holds entry 7, which has code 40007.
-    QTest::mouseClick(p.ImgLinha[3], Qt::LeftButton);
-    QVERIFY(p.ImgLinha[3]->TemPicture());
-    QVERIFY(GradeItens[7].Executado);
-    QCOMPARE(m_banco->Linhas("Select Codigo, Executado from Gravacoes"), (QList<QVariantList>{{40007, "S"}}));
+    QFETCH(int, rolagem);
+    QFETCH(int, linha);
+    QFETCH(int, depois);
+    Prancheta& p = *m_p;
+    p.VscGrade->setValue(rolagem);
+    // At value 4, for example, row 3 holds entry 7, which has code 40007.
+    const int entrada = rolagem + linha;
+    QTest::mouseClick(p.ImgLinha[linha], Qt::LeftButton);
+    QVERIFY(p.ImgLinha[linha]->TemPicture());
+    QVERIFY(GradeItens[size_t(entrada)].Executado);
+    QCOMPARE(m_banco->Linhas("Select Codigo, Executado from Gravacoes"),
+             (QList<QVariantList>{{40000 + entrada, "S"}}));
     // Exactly one task in the file is marked done.
     QCOMPARE(m_banco->Valor("Select count(*) from Fazelas Where Executado is not null").toInt(), 1);
+    QVERIFY(EmPasso(p));
     // Scrolled away and back, the mark is the buffer's.
-    p.VscGrade->setValue(0);
-    // At value 0, entry 7 is back on row 7.
-    QVERIFY(p.ImgLinha[7]->TemPicture());
-    QVERIFY(!p.ImgLinha[3]->TemPicture());
+    p.VscGrade->setValue(depois);
+    QVERIFY(!p.ImgLinha[linha]->TemPicture());
+    // The entry moved to another row, or off the screen: at value 0, entry 7 is on row 7.
+    const int outra = entrada - depois;
+    if (outra >= 0 && outra < QtdLinhas)
+        QVERIFY(p.ImgLinha[outra]->TemPicture());
+    QVERIFY(EmPasso(p));
+    p.VscGrade->setValue(rolagem);
+    QVERIFY(p.ImgLinha[linha]->TemPicture());
 }
 
 void TstAcoesLinha::doisCliquesDesfazem()
@@ -176,23 +219,46 @@
     QVERIFY(!Conexao);
 }
 
+void TstAcoesLinha::duploCliqueAbreAFazelaDaLinha_data()
+{
+    // `indice` is what the editor shows for the task's priority, `novo` what it is changed to.
+    QTest::addColumn<int>("rolagem");
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<int>("novo");
+    QTest::newRow("perto do fim") << 6 << 20 << 2 << 4;
+    QTest::newRow("linha do meio") << 3 << 12 << 3 << 4;
+    QTest::newRow("primeira linha no inicio") << 0 << 0 << 4 << 2;
+    QTest::newRow("ultima linha no inicio") << 0 << 22 << 2 << 4;
+    QTest::newRow("primeira linha no fim") << 7 << 0 << 4 << 2;
+    QTest::newRow("ultima linha no fim") << 7 << 22 << 2 << 4;
+}
+
 void TstAcoesLinha::duploCliqueAbreAFazelaDaLinha()
 {
-    Prancheta& p = *m_p;
-    p.VscGrade->setValue(6);
-    // At value 6, row 20 holds entry 26. Its priority is 3, so the editor shows index 2.
-    QTest::mouseDClick(p.Linha[20], Qt::LeftButton);
+    QFETCH(int, rolagem);
+    QFETCH(int, linha);
+    QFETCH(int, indice);
+    QFETCH(int, novo);
+    Prancheta& p = *m_p;
+    p.VscGrade->setValue(rolagem);
+    // At value 6, for example, row 20 holds entry 26. Its priority is 3, so the editor shows index 2.
+    const int entrada = rolagem + linha;
+    QTest::mouseDClick(p.Linha[linha], Qt::LeftButton);
     QTRY_VERIFY(p.FrmFazela->isVisible());
-    QCOMPARE(p.txtFazelaCodigo->text(), QStringLiteral("40026"));
-    QCOMPARE(p.txtFazelaNome->text(), QStringLiteral("t26"));
-    QCOMPARE(p.CmbFazelaPrior->currentIndex(), 2);
+    QCOMPARE(p.txtFazelaCodigo->text(), QString::number(40000 + entrada));
+    QCOMPARE(p.txtFazelaNome->text(), QStringLiteral("t%1").arg(entrada, 2, 10, QChar('0')));
+    QCOMPARE(p.CmbFazelaPrior->currentIndex(), indice);
     QVERIFY(!p.CmdFazelaIncluir->isEnabled() && p.CmdFazelaAlterar->isEnabled());
     // Changed through the editor: the task of that row, and no other.
-    p.CmbFazelaPrior->setCurrentIndex(4);
+    p.CmbFazelaPrior->setCurrentIndex(novo);
     QTest::mouseClick(p.CmdFazelaAlterar, Qt::LeftButton);
-    QCOMPARE(m_banco->Valor("Select Prioridade from Fazelas Where Codigo = 40026").toInt(), 5);
-    // That makes the ten urgent tasks plus task 40026.
-    QCOMPARE(m_banco->Valor("Select count(*) from Fazelas Where Prioridade = 5").toInt(), 11);
+    QCOMPARE(m_banco->Valor(QStringLiteral("Select Prioridade from Fazelas Where Codigo = %1").arg(40000 + entrada))
+                 .toInt(),
+             novo + 1);
+    // That makes the ten tasks that had the new priority plus the one changed.
+    QCOMPARE(m_banco->Valor(QStringLiteral("Select count(*) from Fazelas Where Prioridade = %1").arg(novo + 1)).toInt(),
+             11);
     QVERIFY(p.PicPrancheta->isEnabled());
 }
 
@@ -265,5 +331,58 @@
     QCOMPARE(m_banco->Linhas("Select Fazela from Fazelas Where Executado = 'S'"), (QList<QVariantList>{{nome}}));
 }
 
+void TstAcoesLinha::recargaMantemAMarca_data()
+{
+    QTest::addColumn<int>("recarga");
+    QTest::newRow("outro grupo e volta") << 0;
+    QTest::newRow("fazela incluida") << 1;
+    QTest::newRow("fazela excluida") << 2;
+}
+
+void TstAcoesLinha::recargaMantemAMarca()
+{
+    QFETCH(int, recarga);
+    Prancheta& p = *m_p;
+    p.VscGrade->setValue(7);
+    // At value 7, row 5 holds entry 12, which has code 40012.
+    QTest::mouseClick(p.ImgLinha[5], Qt::LeftButton);
+    switch (recarga) {
+    case 0:
+        SelecionarGrupo(p, 2);
+        SelecionarGrupo(p, 1);
+        break;
+    case 1:
+        p.CmdNewFazela_Click();
+        p.txtFazelaNome->setText("nova");
+        p.CmdFazelaIncluir_Click();
+        break;
+    case 2:
+        // Row 0 is t07, so t12 moves up one entry.
+        QTest::mouseDClick(p.Linha[0], Qt::LeftButton);
+        QTRY_VERIFY(p.FrmFazela->isVisible());
+        QTest::mouseClick(p.CmdFazelaExcluir, Qt::LeftButton);
+        break;
+    }
+    QTRY_VERIFY(p.PicPrancheta->isEnabled());
+    // At value 0, t12 is on the screen after any of the reloads.
+    p.VscGrade->setValue(0);
+    QVERIFY(EmPasso(p));
+    int marcada = -1;
+    for (int i = 0; i < QtdLinhas; ++i) {
+        if (!p.ImgLinha[i]->TemPicture())
+            continue;
+        QCOMPARE(marcada, -1); // one mark only
+        marcada = i;
+    }
+    QVERIFY(marcada >= 0);
+    QCOMPARE(p.Linha[marcada]->text(), QStringLiteral("  t12"));
+    QCOMPARE(m_banco->Linhas("Select Codigo, Executado from Fazelas Where Executado is not null"),
+             (QList<QVariantList>{{40012, "S"}}));
+    // A click on the mark read back from the file reopens the task.
+    QTest::mouseClick(p.ImgLinha[marcada], Qt::LeftButton);
+    QVERIFY(!p.ImgLinha[marcada]->TemPicture());
+    QCOMPARE(m_banco->Valor("Select count(*) from Fazelas Where Executado is not null").toInt(), 0);
+}
+
 QTEST_MAIN(TstAcoesLinha)
 #include "tst_acoes_linha.moc"
